A Prohibit barrier has one moveSpeed and one waitTime for its whole route, so a level author cannot make the wall rush one leg or linger at one stop without changing the rest.

Let a "WayPoint (n)" child carry a component that levels add by the name ProhibitWayPoint, with the fields moveSpeed and waitTime. The speed applies to the leg that ends at that waypoint, and the wait to each arrival there. A negative value, which is the default, keeps the barrier's own value, and zero counts as a value. Barriers without the component must move exactly as they do today.

Move decides everything about one step of the patrol. It picks the destination through NextPointNo, divides the distance between the two waypoints by moveSpeed to get a duration, and appends an interval of waitTime. Both numbers are fields of the barrier, so each leg runs at the same speed and each stop lasts equally long. The only per-stop information the code uses is a position, which Awake reads from the child named "WayPoint (n)".

That limits what a level can express. A wall that sweeps quickly one way and creeps back, or pauses long enough at one end for the ball to pass, cannot be described with one pair of numbers. Splitting the route over two barriers is no substitute, because each would move its own wall. The waypoint children already stand for the individual stops, so they are the natural place for values that belong to one stop.

I therefore add a small component, ProhibitWayPoint, with the fields moveSpeed and waitTime, and register it so that level data can name it. It is a plain engine::Component without lifecycle hooks, since it only holds numbers. It can live beside the barrier's code in an unnamed namespace, because only the barrier needs to read it, while level data reaches it through the registry under its string name.

The alternative that the code suggests is a pair of lists on Prohibit, parallel to wayPointList. That would change the class declaration, and it would ask authors to keep three lists in step by index. Inserting a waypoint in the middle would silently shift the values after it. Values attached to the child stay with the child. The price is that a route given only as wayPointList, without children, has nowhere to put such values and keeps using the barrier's pair.

A leg touches two waypoints, so I have to say which one owns its speed. I choose the destination, because Move has already set currentPointNo to the destination when it works out the duration, and the wait that follows also happens there. One lookup then supplies both values. For a PingPong route this means that the two directions between a pair of waypoints can have different speeds, which is the case of the fast sweep and slow return.

The marker for "not set" is a negative number, and both fields default to -1. Zero cannot serve as the marker, because it already means something for both values: the comment in Move says that a speed of 0 or less gives a move without duration, and a wait of 0 is a plain way to ask for no stop. So zero replaces the barrier's value, and only a negative value falls back to it. An author can set one field and leave the other alone.

Take a barrier with moveSpeed 5 and waitTime 1, whose two waypoints lie 10 units apart. Under the present lines the wall takes 2 seconds to reach WayPoint (2) and waits 1 second, then does the same on the way back. Now suppose WayPoint (2) carries moveSpeed 10 and waitTime 3. The present code knows no such component and has nowhere to read those numbers. With the new code the leg to WayPoint (2) takes 1 second and the wait there is 3 seconds, while the leg back to WayPoint (1) still takes 2 seconds with a wait of 1.

If WayPoint (2) sets only waitTime to 0, its moveSpeed stays at -1. The leg there then still takes 2 seconds at the barrier's speed of 5, and the wall leaves again without a pause. When no component is found, LegTo returns moveSpeed and waitTime untouched, and the formula for the duration keeps its shape, so existing levels get the same numbers as before.

The index needs care, because currentPointNo counts from 0 and the child names count from 1. Awake pushes the children in order starting at 1, so entry 0 of the list belongs to WayPoint (1), and the lookup has to add 1. I put the name building into one helper that both Awake and the lookup call, so that the two cannot drift apart in how they spell the name.

There is one trap in looking children up by number. Awake stops at the first missing number, so a barrier that has a WayPoint (3) but no WayPoint (1) runs on the wayPointList set on the object. Without a check, the third entry of that list would pick up values from a child that is not part of the route. The lookup therefore tests for WayPoint (1) first and keeps the barrier's values when it is absent. A gap later in the numbering does no harm, because the list ends before the gap and no index reaches past it.

The lookup runs once per leg instead of being stored at Awake. Storing it would need a new member on Prohibit, and a name search at the start of each leg is probably cheap beside the rest of the frame. It also means that a value changed during play counts from the next leg towards that waypoint. The first leg starts without a wait, as it does now, so a waitTime on the waypoint where the wall begins takes effect only when the wall comes back to it.

Tests should pin down the example above in both directions, with the wall's position checked after the shorter leg and again before the longer wait is over. They should also cover a component with both fields at their defaults, a component with only one field set, and a wait of 0. A barrier with a wayPointList, no WayPoint (1) and a stray WayPoint (3) carrying the component should keep its own speed and wait. Finally, a prefab that names ProhibitWayPoint should load with both fields filled from its JSON, since the registration is what makes the option usable in a level.

@@ -2,7 +2,8 @@
  * Sends a moving part between waypoints and marks the path with dots. Awake settles the waypoint
  * list and draws it once; Start then begins a chain in which each finished move and wait calls
  * Move again. currentPointNo and mDirection carry the position on the route from one step to the
- * next.
+ * next. A waypoint child may carry a ProhibitWayPoint, which replaces the barrier's speed on the
+ * leg that ends there and the barrier's wait on arrival.
  */
 #include "level/Prohibit.h"
 
@@ -12,12 +13,56 @@
 #include "core/TolvikUtils.h"
 #include "engine/assets/PrefabLoader.h"
 #include "engine/assets/RequiredAssets.h"
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/WhileAlive.h"
 #include "engine/tween/TweenShortcuts.h"
 
 namespace slingball {
+
+namespace {
+
+// Put on a "WayPoint (n)" child to give that one stop values of its own in place of the
+// barrier's. A negative value, the default, keeps the barrier's. Zero counts as a value: a wait
+// of 0 goes on without a pause, a speed of 0 gives a move without duration.
+class ProhibitWayPoint : public engine::Component {
+public:
+    // For the leg that ends at this waypoint; the leg away from it belongs to the next one.
+    float moveSpeed = -1;
+    // Spent here on each arrival. Setting out is no arrival, so the first leg begins at once
+    // even when the wall starts from this waypoint.
+    float waitTime = -1;
+};
+
+// The speed on the way to a waypoint and the wait once there.
+struct Leg {
+    float speed;
+    float wait;
+};
+
+// The child that marks a stop, numbered from 1 as in its name; null when there is none.
+engine::GameObject* FindWayPoint(engine::GameObject* barrier, int number) {
+    return TolvikUtils::FindObject(barrier, "WayPoint (" + std::to_string(number) + ")");
+}
+
+// The values for the leg that ends at `pointNo`, an index into wayPointList and so one less than
+// the number in the child's name.
+Leg LegTo(const Prohibit& barrier, int pointNo) {
+    Leg leg{barrier.moveSpeed, barrier.waitTime};
+    engine::GameObject* self = barrier.gameObject();
+    // Without WayPoint (1) the route is the list set on the object, and a child with a higher
+    // number is not part of it.
+    if (!FindWayPoint(self, 1)) return leg;
+    const engine::GameObject* point = FindWayPoint(self, pointNo + 1);
+    const ProhibitWayPoint* own = point ? point->GetComponent<ProhibitWayPoint>() : nullptr;
+    if (!own) return leg;
+    if (own->moveSpeed >= 0) leg.speed = own->moveSpeed;
+    if (own->waitTime >= 0) leg.wait = own->waitTime;
+    return leg;
+}
+
+}  // namespace
 
 void Prohibit::Awake() {
     ItemBase::Awake();
@@ -27,8 +72,7 @@
     // level draws it as a polyline whose points go to wayPointList).
     std::vector<engine::Vector3> points;
     for (int i = 1; i <= kMaxWayPoints; ++i) {
-        engine::GameObject* point =
-            TolvikUtils::FindObject(self, "WayPoint (" + std::to_string(i) + ")");
+        engine::GameObject* point = FindWayPoint(self, i);
         // The numbering must have no gap: with points 1, 2 and 4 the search stops at 3 and the
         // route has two points.
         if (!point) break;
@@ -91,19 +135,27 @@
     // From here on the index names the destination, although the wall has yet to get there.
     currentPointNo = NextPointNo();
     const engine::Vector3 to = wayPointList[static_cast<size_t>(currentPointNo)];
+    // Looked up anew for each leg, so a value changed in play counts from the next leg on.
+    const Leg leg = LegTo(*this, currentPointNo);
     // Timed from waypoint to waypoint, not from where the wall stands: 10 units at speed 5 take 2
     // s. A speed of 0 or less gives a move without duration, leaving only the wait.
-    const float duration = moveSpeed > 0 ? glm::length(to - from) / moveSpeed : 0.f;
+    const float duration = leg.speed > 0 ? glm::length(to - from) / leg.speed : 0.f;
 
     engine::Sequence seq = engine::Sequence::Create();
     seq.Append(engine::DOLocalMove(wall->transform(), to, duration).SetEase(engine::Ease::Linear));
-    seq.AppendInterval(waitTime);
+    seq.AppendInterval(leg.wait);
     seq.OnComplete(engine::WhileAlive(this, [](Prohibit& p) { p.Move(); }));
     seq.SetTarget(wall);
 }
 
 static const engine::RequiredAsset<engine::PrefabAsset> kNeedsSmallPoint(
     Prohibit::kSmallPointTemplate, "Prohibit");
+
+static const engine::ComponentRegistration<ProhibitWayPoint> kProhibitWayPoint(
+    "ProhibitWayPoint", [](auto& t) {
+        t.Field("moveSpeed", &ProhibitWayPoint::moveSpeed);
+        t.Field("waitTime", &ProhibitWayPoint::waitTime);
+    });
 
 static const engine::ComponentRegistration<Prohibit> kProhibit("Prohibit", [](auto& t) {
     t.template Base<ItemBase>();
